The editor input tests check which parameter the host's automate callback last received for wheel, double-click, press and typed input, but not the value. For typed input, a call left over from window typing can also hide a silent host-key route. Check the reported values, and check the two typing routes separately.

In the table-driven message test, the last automate record is compared only by index with c.parameter. The record also carries value, the opt argument, and raw, the value argument that hosts expect to be 0. A host that records automation depends on the value, so an editor that stores the right number but reports a stale one passes today. I compare value with c.after, which is already the expected result of each case, and raw with 0.

The typed-value test has a second weakness. Its records are read once, after both the window keys and the host's key-down opcode have been used, and again only the index is compared. Suppose the window entry of -5 reports 0.475 and the later host-key entry reports nothing. The list still holds the first call, its index is param::Color, and the check passes. With the records read and then cleared after the window entry, that same fault leaves the list empty at the end, and ASSERT_FALSE(calls.empty()) fails.

Comparing the value at the end would already expose that particular fault, because 0.475 is not 0.625. I still prefer to clear the records, since an empty list says directly that the host-key route reported nothing, whereas a wrong number could have several causes. Checking the window route before clearing matters too, because otherwise its call would be discarded unexamined. I don't pin the number of calls, because nothing here settles whether a commit reports exactly once; only the last call has to be right.

The expected numbers follow from the conversion the test already describes: -5 gives (-5 + 100) / 200 = 0.475, and 25 gives 0.625. The tolerance stays at 1e-6f, as for the stored parameter. The list needs an emptiness assertion before back() in the new window check as well. Both routes probably share one commit path in the editor, so I expect these checks to hold as the plug-in stands.

@@ -113,6 +113,9 @@
         // Stops the test before back() is called on an empty list.
         ASSERT_FALSE(calls.empty()) << c.what;
         EXPECT_EQ(calls.back().index, c.parameter) << c.what;
+        // The host records what it is told, so the reported value must be the stored one.
+        EXPECT_NEAR(calls.back().value, c.after, 1e-6f) << c.what;
+        EXPECT_EQ(calls.back().raw, 0) << c.what;
     }
     EXPECT_FALSE(vaultText().empty());
 }
@@ -128,6 +131,14 @@
     // The typed -5 is stored as (-5 + 100) / 200 = 0.475, so the entry works in display units and
     // not in the 0..1 range.
     EXPECT_NEAR(slot->getParameter(param::Color), 0.475f, 1e-6f);
+    const auto windowCalls = host.automateCalls();
+    ASSERT_FALSE(windowCalls.empty()) << "a value typed in the window automates the host";
+    EXPECT_EQ(windowCalls.back().index, param::Color);
+    EXPECT_NEAR(windowCalls.back().value, 0.475f, 1e-6f);
+    EXPECT_EQ(windowCalls.back().raw, 0);
+    // Cleared so that the calls checked at the end come from the host's keys and not from the
+    // entry above.
+    host.clearRecords();
 
     // The same through the host's key-down request: keypad keys by the host's key codes.
     EXPECT_EQ(slot->dispatch(vst2::kEditKeyDown, 0, vst2::kVkeyNumpad0 + 2), 1);
@@ -140,8 +151,10 @@
     EXPECT_EQ(slot->dispatch(vst2::kEditKeyDown, 'q', 0), 0)
         << "keys the entry does not take stay the host's";
     const auto calls = host.automateCalls();
-    ASSERT_FALSE(calls.empty());
+    ASSERT_FALSE(calls.empty()) << "a value typed through the host's keys automates the host";
     EXPECT_EQ(calls.back().index, param::Color);
+    EXPECT_NEAR(calls.back().value, 0.625f, 1e-6f);
+    EXPECT_EQ(calls.back().raw, 0);
     // The vault's header ends in a colon, so finding one shows that typed values also lead to a
     // saved vault.
     EXPECT_NE(vaultText().find(":"), std::string::npos);
